The recovery cases damage each recording in one way only. A take has clicks or misread bits, not both, and the cases with several takes use clicks alone. A real tape has these faults together, so the suite would not notice if a repair were lost once a click follows it, or if merging mishandled a sector that was read through but read wrongly. Please cover a single take with a weak bit and a click, and pairs of takes where one has misread bits and the other a click, with repair on and with it turned off.

The table tests damage in separate compartments. The case just before the two-take ones has sector 2 read to its full 256 bytes with a bad CRC, reported as suspect, and nothing written. The case with two differently damaged takes fills sector 2 from take 2 and sector 3 from take 1, but there both faults are clicks. No case has a misread bit and a click in the same run, so nothing pins how repair behaves alongside a glitch, or how merging treats a sector that was misread without one.

The two faults probably take different routes through the scanner. A click produces a period that is no bit, so the parser has to search for the next sector. A misread bit produces a complete sector whose CRC fails, and then the least confident bits are tried. Merging has to treat both as bad copies. A merge that recognised only sectors broken by a glitch would pass the present multi-take cases and still write wrong data from a burst.

I want to stay within the existing table and helpers. CLICK_IN already takes the signal to damage as IN, so a click can go on top of any other damage. Its comment speaks only of an already clicked signal, so it should mention the mixed use too. I considered giving WEAK_IN the same parameter, but it isn't needed: CLICK_IN(4, WEAK_IN(3, 1)) builds the take I want. The order also suits the job, because misreading a bit depends on finding its exact pulse, while holding 40 samples at one level is less delicate.

The single-take case has a weak bit in sector 3 and a click in sector 4, with --keep-damaged. The click comes after the repaired sector on purpose: it shows that a repair already made survives a later glitch in the same block. The report should say that sector 3 is good and repaired, give a glitch for sector 4, and name only sector 4 as suspect. The status is 1, since the file as a whole is still damaged. Sectors 1, 2 and 3 must be exact, and sector 4 stays unchecked because its contents after a click are not something to promise.

The first pair has ten bad bits in sector 2 of take 1 and a click in sector 3 of take 2. Each take has the good copy the other lacks, so the merge should use take 2 for sector 2 and take 1 for sector 3 and come out intact with status 0. The report lines are the same as for two clicked takes, which is the point: the kind of damage should make no difference to the choice. With WEAK_IN(2, 10) alone the table expects status 1 and no file; with the clicked take added, I expect an exact file.

The second pair uses a single weak bit in sector 3 of take 1, a click in sector 2 of take 2, and --no-repair. That option forbids flipping bits, but it should not prevent taking a sound copy from elsewhere. Sector 3 is therefore damaged in take 1 and has to come from take 2, while sector 2 comes from take 1. Leaving repair on here would weaken the case, because take 1 could then supply all four sectors by itself.

The third pair puts both faults in sector 3: a weak bit in take 1 and a click in take 2. No take has an untouched copy, so the repaired one is the only route to the right bytes. This differs from the neighbouring case where both takes are clicked in sector 3 and nothing can be written. Here the status should be 0 and the file exact, which shows that merging accepts a repaired copy instead of treating it as bad.

For that last pair I keep the report pieces deliberately few. The table does not establish how a merged report words a sector taken from a repaired copy, and I don't want to guess at it. So I check that two takes were merged, that SAVED.cas was written, and that the summary begins with one file merged and one intact. That last piece stops before the line end, because a note about the repair may follow, as it does in the single-take summary. The exact comparison of the sectors carries the real weight.

I leave out one tempting combination: a burst in one take and a click elsewhere in the same sector of the other. Both copies are bad there, but which take the report names, and whether anything can be salvaged from the two, is not settled by the expectations I have. A case for it would fix behaviour that I would only be assuming.

Nothing else has to move. Each case is one more entry in the table, with a unique name made only of letters, digits or underscores, as GoogleTest requires, and the test range probably follows the table's size. The existing entries keep their inputs and expectations. The comment at the top of the file also needs a few words, because it lists the kinds of damage without saying that they can occur together.

@@ -1,6 +1,7 @@
 // What tapescan recovers from damaged recordings, run as a user runs it: a
 // converter recording damaged the way tapes are (a click, a weak bit, a
-// burst of bad bits), one take or several, and the CAS file written.
+// burst of bad bits, alone or together), one take or several, and the CAS
+// file written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 // byte 100 on.
 Signal CLICK_IN(unsigned SECTOR, const Signal& IN = CLEAN()) {
   // The place is given as block, byte and bit: block 0 is the head block and block 1 the data
-  // block. Passing an already clicked signal as IN adds a second click, as in CLICK_IN(3,
-  // CLICK_IN(2)).
+  // block. Passing an already damaged signal as IN adds the click to that damage:
+  // CLICK_IN(3, CLICK_IN(2)) has two clicks, CLICK_IN(4, WEAK_IN(3, 1)) a weak bit and a click.
   return CLICKED(IN, {1, SECTOR_BYTE(SECTOR, 100), 2}, 40);
 }
 
@@ -152,6 +153,15 @@
        1,
        {"    sector 2 at ", ": 256 bytes, CRC BAD\n", "  damaged: suspect sector 2\n"},
        Written::NOTHING},
+      // The click comes after the repaired sector and must not undo its repair.
+      {"ClickAfterARepairedWeakBit",
+       [] { return Takes{AS_16_BIT(CLICK_IN(4, WEAK_IN(3, 1)))}; },
+       {"--keep-damaged"},
+       1,
+       {"    sector 3 at ", ": 256 bytes, CRC good, repaired (1 bit at ", "    sector 4 at ",
+        ", glitch at ", "  damaged: suspect sector 4\n", "  written to SAVED.cas\n"},
+       Written::FULL_LENGTH,
+       {1, 2, 3}},
       {"TwoTakesDamagedInDifferentSectors",
        [] {
          // The second take is resampled to 48000 Hz, so the same sector lies at different sample
@@ -164,6 +174,30 @@
        {"Take 1, take1.wav: 44100 Hz, 16-bit PCM", "Take 2, take2.wav: 48000 Hz, 16-bit PCM",
         "Merged from 2 takes\n", "    sector 2: take 2 (take 1 damaged)\n",
         "    sector 3: take 1 (take 2 damaged)\n", "  intact\n", "  written to SAVED.cas\n",
+        "1 file merged from 2 takes, 1 intact\n"},
+       Written::EXACT},
+      {"BurstInOneTakeAndClickInTheOther",
+       [] {
+         // The burst leaves a sector read to its end with a bad CRC and no glitch. The merge must
+         // pass over such a copy just as it does over a clicked one.
+         return Takes{AS_16_BIT(WEAK_IN(2, 10)), AS_16_BIT(CLICK_IN(3))};
+       },
+       {},
+       0,
+       {"Merged from 2 takes\n", "    sector 2: take 2 (take 1 damaged)\n",
+        "    sector 3: take 1 (take 2 damaged)\n", "  intact\n", "  written to SAVED.cas\n",
+        "1 file merged from 2 takes, 1 intact\n"},
+       Written::EXACT},
+      {"WeakBitFilledFromTheOtherTakeWhenNotRepaired",
+       [] {
+         // --no-repair forbids flipping the bit, not taking the sector from the take that read it
+         // well.
+         return Takes{AS_16_BIT(WEAK_IN(3, 1)), AS_16_BIT(CLICK_IN(2))};
+       },
+       {"--no-repair"},
+       0,
+       {"Merged from 2 takes\n", "    sector 2: take 1 (take 2 damaged)\n",
+        "    sector 3: take 2 (take 1 damaged)\n", "  intact\n", "  written to SAVED.cas\n",
         "1 file merged from 2 takes, 1 intact\n"},
        Written::EXACT},
       {"ThreeTakes",
@@ -185,6 +219,18 @@
        0,
        {"Merged from 3 takes\n", "    sector 2: take 2 (take 1 damaged)\n", "  intact\n",
         "1 file merged from 3 takes, 1 intact\n"},
+       Written::EXACT},
+      {"RepairedCopyUsedWhereTheOtherTakeIsClicked",
+       [] {
+         // Neither take read sector 3 cleanly, but the weak bit of take 1 can be repaired, so its
+         // copy is the one that gives the right bytes.
+         return Takes{AS_16_BIT(WEAK_IN(3, 1)), AS_16_BIT(CLICK_IN(3))};
+       },
+       {},
+       0,
+       // The last piece stops short of the line's end, where a note of the repair may follow.
+       {"Merged from 2 takes\n", "  written to SAVED.cas\n",
+        "1 file merged from 2 takes, 1 intact"},
        Written::EXACT},
       {"TwoTakesDamagedInTheSameSector",
        [] {
